The timer tests leave parts of the ramp, track and sequence behaviour unchecked. Nothing tests retargeting a ramp in mid-flight, restarting one from a value other than its original start, coarse stepped tracks, a negative track period, a second start of an event sequence, or removal when two events share an id. The ping-pong table checks values but not whether the track is still running at each moment.

Please cover these cases with exact clock times. Running values may differ by rounding, but a finished ramp or track must hold exactly its end value. Existing checks must stay as strict as they are.

The headers promise more than the tests confirm. `CTimeStep` declares `SetEndVal` as heading for a new end from where the ramp is now, and `SetVal` as starting again from a value. `CComplexTimeStep` says that `Start` plays from the first event and that `RemoveEventByID` takes the first event with the id. If any of these broke, the program would show a jump or a stuck animation, so I want each promise tied to a moment on the hand-set clock.

The ping-pong test shows a second weakness. Its table has a time and a value per row, and its loop compares `CalcVal` with that value within 1e-4. The running flag is not part of a row. A track that cleared `m_fRunning` at its 1000 ms turning point and set it again later would pass every row, because the loop never looks at the flag.

Most of the missing cases have the same shape: move the clock, ask for the value, then read the flag. Copying the anonymous struct and the loop into each new test would spread that order over many places, and the order matters because `CalcVal` is what updates the flag. I therefore put one small sampler, `ExpectSamples`, into the fixture next to `At`. It is a template because `CTimeStep` and `CTimeTrack` both offer `CalcVal` and `m_fRunning` but share no base class that declares them.

The tolerance needs care. The ping-pong rows already use 1e-4, so running samples keep exactly that bound. A finished ramp or track is documented to end on its exact value, so the sampler uses a tolerance of 0.0 when a row expects the flag to be 0. With an end of 10, a result of 9.99995 would pass at 1e-4, but a stopped sample rejects it. I do not move checks that use `EXPECT_FLOAT_EQ` into the sampler, since 1e-4 is looser than four units in the last place at those magnitudes.

Moving the ping-pong table over changes no expected number. At 1250 ms the phase folds back to 0.75 and the value is 150, both before and after. The difference is that the same row now also requires the flag to be 1. The failure text still names the moment, because the sampler sets a scoped trace with the milliseconds.

For `SetVal` I use a linear ramp from 0 to 100 that moves 20 every 100 ms. At 200 ms it reads 40. At 250 ms, halfway through an interval, I set it to 50. If the timer starts again there, the value is still 50 at 349 ms, becomes 70 at 350 ms and 90 at 450 ms, and stops on 100 at 550 ms. The row at 349 ms matters most: a ramp that kept its old timer would have completed three intervals by then and moved on already.

For `SetEndVal` I deliberately change the end exactly on a step boundary. The header does not say what happens to a partly used interval, and a test should not settle that question by accident. From 40 at 200 ms with a new end of 0, the value is 20 at 300 ms. A second change to 60 at that moment gives 40 at 400 ms and a stop on 60 at 500 ms. This covers a reversal in both directions, and it also shows that the direction comes from the values and not from the sign of the step size.

Both ramp tests set the linear curve. With the default smooth curve, "where the ramp is now" could mean the linear value or the shaped one, and the header does not say which. Under the linear curve the two are the same number, so the tests state only what is documented.

The curve functions can be checked without a clock. Schlick's bias maps one half to the bias itself, and his gain leaves one half in place and is symmetric about it. I check these properties for biases of 0.25, 0.4 and 0.75, together with the two ends of the smooth, bias and gain curves. For the overshoot curve I only compare `ApplyCurve` with `Overshoot`, as the header equates them. I prefer these properties to a second copy of the formulas, which could repeat the same mistake.

The ping-pong track has 200 steps over a range of 200, so each level is only one unit apart. Four steps make the holding visible: a once-track from 0 to 100 over 1000 ms stays at 25 at 490 ms, reads 50 at 510 ms, still holds 75 at 990 ms and stops on 100 at 1000 ms. A loop from 100 down to 0 covers a descending range and the return to 100 in the next round. I sample 10 ms either side of most boundaries, so the result does not depend on how a fraction such as 0.25 rounds.

Three track tests gain a few checks each. The loop is sampled after a thousand rounds, at 100000 and 100050 ms, where it has to give 10 and 15 just as in the first rounds. The no-period test adds a period of -100 for each repeat type, because the header speaks of a period that is not above 0, not merely of 0. The `Set` test follows its restarted track to the end at 1500 ms, and then reuses the finished object as a ping-pong track, which must run again.

A plain timer deserves a restart test as well. After 2500 ms `StartTimer` has to take the microsecond, millisecond and calendar starts again, and the elapsed milliseconds go back to 0. Moving `m_nStartMilliSeconds` back by 300 must then read as 300 ms elapsed, since owners are allowed to write the start fields.

For sequences, I start two events, from 2 to 4 and from 6 to 8, and ask twice at the same moment. The first call delivers 2 with result 0, and the second has nothing new and answers 2. At 50 ms the value must lie strictly between 2 and 4; I leave the exact number open because the curve inside the sequence is not documented. Calling `Start` again must deliver the first event's start value once more. Neither start value is 0, so neither can be confused with a variable that was never written.

The shared-id case adds events 7, 8 and 7, and removes id 7 once. If the first event goes, as documented, jumping to the end delivers id 7 with the value 3. If the last one went instead, it would deliver id 8 with 5. A second removal then leaves only event 8, and `End` has to give that 5. The two outcomes differ in both id and value, so a wrong removal cannot pass.

The sampler needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. No production code has to change, because every expectation rests on the headers' stated contracts or on checks already in place. The implementations still have to be run against the new cases; if one fails, the class has probably drifted from its own header, and that deserves a look before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "CComplexTimeStep.h"
@@ -27,6 +28,29 @@
 protected:
     // Sets the clock to a number of milliseconds after the test's origin.
     void At(uint64_t ms) { clock.SetMicroSeconds(kOrigin + ms * 1000); }
+
+    // What a ramp or a track has to give at one moment.
+    struct SSample
+    {
+        uint64_t ms;
+        float value;
+        long running;
+    };
+
+    // Takes a CTimeStep or a CTimeTrack through the moments in turn. The running flag is read
+    // after CalcVal, which brings it up to date. A value still on its way may be off by float
+    // rounding, but one that has stopped must be exact.
+    template <class TValue>
+    void ExpectSamples(TValue& object, std::initializer_list<SSample> samples)
+    {
+        for (const SSample& s : samples)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << s.ms << " ms");
+            At(s.ms);
+            EXPECT_NEAR(object.CalcVal(), s.value, s.running ? 1e-4 : 0.0);
+            EXPECT_EQ(object.m_fRunning, s.running);
+        }
+    }
 
     // Far from zero, so no reading is accidentally an initial value.
     static constexpr uint64_t kOrigin = 700000000000000ull;
@@ -70,6 +94,23 @@
     EXPECT_EQ(timer.ElapsedSeconds(), 2);
     timer.StartTimer();
     EXPECT_EQ(timer.ElapsedSeconds(), 0);
+}
+
+TEST_F(TimerTest, StartTimerTakesAllThreeReadingsAgain)
+{
+    At(0);
+    CTimer timer;
+    At(2500);
+    EXPECT_EQ(timer.ElapsedMilliSeconds(), 2500u);
+    timer.StartTimer();
+    const uint64_t now = kOrigin + 2500000;
+    EXPECT_EQ(timer.m_nStartMicroSeconds, now);
+    EXPECT_EQ(timer.m_nStartMilliSeconds, uint32_t(now / 1000));
+    EXPECT_EQ(timer.m_nStartSeconds, CClockService::kReferenceDate + int64_t(now / 1000000));
+    EXPECT_EQ(timer.ElapsedMilliSeconds(), 0u);
+    // An owner may write the start itself; here it moves back by 300 ms.
+    timer.m_nStartMilliSeconds -= 300;
+    EXPECT_EQ(timer.ElapsedMilliSeconds(), 300u);
 }
 
 TEST_F(TimerTest, ATimeStepArrivesInWholeStepsAndStopsOnItsEndValue)
@@ -123,6 +164,33 @@
     EXPECT_FLOAT_EQ(step.CalcVal(), 100 * Overshoot(0.4f, 0.75f));
 }
 
+TEST_F(TimerTest, SetValStartsARunningTimeStepAgainFromTheValue)
+{
+    At(0);
+    CTimeStep step(0, 100, 100, 20, 1);
+    step.m_nCurve = CTimeStep::kLinear;
+    ExpectSamples(step, {{0, 0, 1}, {200, 40, 1}});
+    // Halfway through an interval. The time starts again too, so the next step is due at 350 ms
+    // and not at 300.
+    At(250);
+    step.SetVal(50);
+    ExpectSamples(step, {{250, 50, 1}, {349, 50, 1}, {350, 70, 1}, {450, 90, 1}, {550, 100, 0}});
+}
+
+TEST_F(TimerTest, SetEndValTurnsATimeStepAroundWhereItIs)
+{
+    At(0);
+    CTimeStep step(0, 100, 100, 20, 1);
+    // Linear, so that the value shown and the linear value kept are the same number.
+    step.m_nCurve = CTimeStep::kLinear;
+    ExpectSamples(step, {{200, 40, 1}});
+    // Both changes fall on a step boundary, so no part of an interval is left over.
+    step.SetEndVal(0);
+    ExpectSamples(step, {{200, 40, 1}, {300, 20, 1}});
+    step.SetEndVal(60);
+    ExpectSamples(step, {{300, 20, 1}, {400, 40, 1}, {500, 60, 0}});
+}
+
 TEST_F(TimerTest, ATimeStepWithEqualStartAndEndIsNotRunning)
 {
     // The last argument asks for a run, but with no distance to cover the step counts as finished
@@ -187,6 +255,30 @@
     EXPECT_FLOAT_EQ(CTimeStep::ApplyCurve(CTimeStep::kSmooth, 0.5f, 0.75f), 0.5f);
     EXPECT_LT(CTimeStep::ApplyCurve(CTimeStep::kBias, 0.5f, 0.25f), 0.5f);
     EXPECT_GT(CTimeStep::ApplyCurve(CTimeStep::kBias, 0.5f, 0.75f), 0.5f);
+}
+
+TEST(CTimeStepCurves, OtherBiasesKeepTheEndsAndTheSymmetry)
+{
+    for (float b : {0.25f, 0.4f, 0.75f})
+    {
+        SCOPED_TRACE(::testing::Message() << "bias " << b);
+        for (long curve : {CTimeStep::kSmooth, CTimeStep::kBias, CTimeStep::kGain})
+        {
+            EXPECT_NEAR(CTimeStep::ApplyCurve(curve, 0.0f, b), 0.0f, 1e-5f) << "curve " << curve;
+            EXPECT_NEAR(CTimeStep::ApplyCurve(curve, 1.0f, b), 1.0f, 1e-5f) << "curve " << curve;
+        }
+        // The bias curve takes one half to the bias itself; the gain curve leaves it in place and
+        // is symmetric about it.
+        EXPECT_NEAR(CTimeStep::ApplyCurve(CTimeStep::kBias, 0.5f, b), b, 1e-5f);
+        EXPECT_NEAR(CTimeStep::ApplyCurve(CTimeStep::kGain, 0.5f, b), 0.5f, 1e-5f);
+        for (float t : {0.1f, 0.25f, 0.4f, 0.8f})
+        {
+            const float low = CTimeStep::ApplyCurve(CTimeStep::kGain, t, b);
+            const float high = CTimeStep::ApplyCurve(CTimeStep::kGain, 1.0f - t, b);
+            EXPECT_NEAR(low + high, 1.0f, 1e-5f) << "t " << t;
+            EXPECT_FLOAT_EQ(CTimeStep::ApplyCurve(CTimeStep::kOvershoot, t, b), Overshoot(t, b));
+        }
+    }
 }
 
 TEST_F(TimerTest, ASmoothOnceTrackEndsExactlyOnItsEndValue)
@@ -220,20 +312,8 @@
     // gives 0. Rounding first would give 1.
     CTimeTrack track(0, 200, 1000, 200, CTimeTrack::kPingPong, 1);
     track.m_nCurve = CTimeStep::kLinear;
-    struct
-    {
-        uint64_t ms;
-        float value;
-    } cases[] = {
-        {0, 0},     {250, 50}, {999, 199}, {1000, 200}, {1250, 150},
-        {1750, 50}, {1999, 0}, {2000, 0},  {2250, 50},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << "at " << c.ms << " ms");
-        At(c.ms);
-        EXPECT_NEAR(track.CalcVal(), c.value, 1e-4) << c.ms << " ms";
-    }
+    ExpectSamples(track, {{0, 0, 1}, {250, 50, 1}, {999, 199, 1}, {1000, 200, 1}, {1250, 150, 1},
+                          {1750, 50, 1}, {1999, 0, 1}, {2000, 0, 1}, {2250, 50, 1}});
     // The phase takes only the values k / 200.
     for (uint64_t ms = 0; ms < 2000; ms += 7)
     {
@@ -244,6 +324,21 @@
         EXPECT_NEAR(v, std::round(v), 1e-4) << ms << " ms";
     }
     EXPECT_EQ(track.m_fRunning, 1); // never stops on its own
+}
+
+TEST_F(TimerTest, ACoarselySteppedTrackHoldsEachLevel)
+{
+    At(0);
+    // Four steps of 250 ms each; the end value itself comes only with the end of the period.
+    CTimeTrack once(0, 100, 1000, 4, CTimeTrack::kOnce, 1);
+    once.m_nCurve = CTimeStep::kLinear;
+    ExpectSamples(once, {{0, 0, 1}, {240, 0, 1}, {260, 25, 1}, {490, 25, 1}, {510, 50, 1},
+                         {740, 50, 1}, {760, 75, 1}, {990, 75, 1}, {1000, 100, 0}});
+    At(0);
+    // A falling loop never shows its end value: after 25 it is back at 100.
+    CTimeTrack loop(100, 0, 1000, 4, CTimeTrack::kLoop, 1);
+    loop.m_nCurve = CTimeStep::kLinear;
+    ExpectSamples(loop, {{240, 100, 1}, {260, 75, 1}, {990, 25, 1}, {1010, 100, 1}, {1260, 75, 1}});
 }
 
 TEST_F(TimerTest, ALoopTrackJumpsBackToItsStartEveryPeriod)
@@ -259,6 +354,8 @@
     EXPECT_FLOAT_EQ(track.CalcVal(), 10);
     At(350);
     EXPECT_FLOAT_EQ(track.CalcVal(), 15);
+    // A thousand rounds later the same phases give the same values.
+    ExpectSamples(track, {{100000, 10, 1}, {100050, 15, 1}});
     EXPECT_EQ(track.m_fRunning, 1);
 }
 
@@ -287,6 +384,10 @@
         CTimeTrack track(3, 8, 0, 0, repeat, 1);
         At(500);
         EXPECT_EQ(track.CalcVal(), 3.0f) << "repeat " << repeat;
+        At(0);
+        CTimeTrack negative(3, 8, -100, 0, repeat, 1);
+        At(500);
+        EXPECT_EQ(negative.CalcVal(), 3.0f) << "negative period, repeat " << repeat;
     }
     At(0);
     // An unknown repeat type is handled like a missing period, even though 50 ms of a valid 100 ms
@@ -313,6 +414,11 @@
     track.Set(0, 10, 1000, 0, CTimeTrack::kOnce, 1);
     EXPECT_EQ(track.m_fRunning, 1);
     EXPECT_FLOAT_EQ(track.CalcVal(), 0.0f);
+    // The new run counts from 500 ms, so it ends at 1500.
+    ExpectSamples(track, {{1000, 5, 1}, {1500, 10, 0}});
+    // A track that has ended can be set to something else and runs again.
+    track.Set(4, 8, 100, 0, CTimeTrack::kPingPong, 1);
+    ExpectSamples(track, {{1500, 4, 1}, {1550, 6, 1}, {1600, 8, 1}, {1650, 6, 1}});
 }
 
 // One recorded GetEvent call: its result with the id and value as they stood afterwards.
@@ -421,4 +527,53 @@
     EXPECT_EQ(steps.GetEvent(id, value), 2);
     EXPECT_EQ(steps.IsRunning(), 0);
 }
+
+TEST_F(TimerTest, AComplexStepStartsOverFromItsFirstEvent)
+{
+    At(0);
+    CComplexTimeStep steps;
+    ASSERT_EQ(steps.AddEvent(1, 2, 4, 100, 10), 0);
+    ASSERT_EQ(steps.AddEvent(2, 6, 8, 100, 10), 0);
+    steps.Start();
+    uint32_t id = 0;
+    float value = 0;
+    EXPECT_EQ(steps.GetEvent(id, value), 0);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(steps.GetEvent(id, value), 2); // the clock has not moved: nothing new
+    EXPECT_EQ(steps.IsRunning(), 1);
+    At(50);
+    EXPECT_EQ(steps.GetEvent(id, value), 0);
+    EXPECT_EQ(id, 1u);
+    EXPECT_GT(value, 2.0f);
+    EXPECT_LT(value, 4.0f);
+    // A second start in the middle of an event goes back to the exact start value.
+    steps.Start();
+    EXPECT_EQ(steps.GetEvent(id, value), 0);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(value, 2.0f);
+}
+
+TEST_F(TimerTest, RemovingASharedIdTakesTheFirstEventThatHasIt)
+{
+    At(0);
+    CComplexTimeStep steps;
+    ASSERT_EQ(steps.AddEvent(7, 0, 1, 100, 10), 0);
+    ASSERT_EQ(steps.AddEvent(8, 1, 5, 100, 10), 0);
+    ASSERT_EQ(steps.AddEvent(7, 5, 3, 100, 10), 0);
+    uint32_t id = 0;
+    float value = 0;
+    steps.RemoveEventByID(7);
+    EXPECT_EQ(steps.GetCount(), 2);
+    steps.End();
+    EXPECT_EQ(steps.GetEvent(id, value), 0);
+    EXPECT_EQ(id, 7u); // the later event with the id is still last
+    EXPECT_EQ(value, 3.0f);
+    steps.RemoveEventByID(7);
+    EXPECT_EQ(steps.GetCount(), 1);
+    steps.End();
+    EXPECT_EQ(steps.GetEvent(id, value), 0);
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(value, 5.0f);
+}
 } // namespace
